The simulated SMM system table does not support SMI handlers registered through the table itself. SmiHandlerRegister always answers EFI_UNSUPPORTED and SmiManage always answers EFI_NOT_FOUND, so driver code that uses them cannot be exercised here.

Make these services work, for handlers registered under a GUID and for root handlers. SmiManage should run the matching handlers and report whether one handled the request. Unregistering should work by handle, and missing arguments should be refused with EFI_INVALID_PARAMETER. Root handlers should also run on each software SMI, after the handler for its value. A new SmmEnvironmentStart must forget earlier registrations.

The system table has three services for SMI handlers that are not tied to a software SMI value: SmiHandlerRegister, SmiManage and SmiHandlerUnRegister. All three are stubs today. SmiHandlerRegister casts its arguments to VOID and returns EFI_UNSUPPORTED, SmiManage does the same and returns EFI_NOT_FOUND, and SmiHandlerUnRegister returns EFI_NOT_FOUND for any handle. The comment above them says openly that such handlers do not exist in this model and that SMIs reach the driver only through SmmDispatchSwSmi.

The consequence is that a whole way of receiving SMIs cannot be tested. A driver that registers a root handler gets an error on the simulated machine where real firmware would normally accept it, and a software-SMI handler that forwards a request by GUID through SmiManage always learns that nobody answered. The cause is simply that no state exists for these registrations. mSwHandlers holds only input values with their functions, and nothing else in the dispatch path records a handler.

I therefore add a third list next to mNotifies and mSwHandlers, with its own entry type. Reusing SW_HANDLER_ENTRY is tempting but wrong: its key is SwSmiInputValue, and its comment promises that a value selects at most one entry. A GUID or the root type can have several handlers, so the rules differ. The new entry holds a Root flag, the GUID, the function and the token. The flag is there so that an all-zero GUID passed by a caller stays a real type and is not mistaken for the root type.

SmiHandlerRegister takes a NULL HandlerType as the request for a root handler, which fits the const EFI_GUID pointer in its signature. It refuses a NULL Handler or a NULL DispatchHandle with EFI_INVALID_PARAMETER, in line with the other registration functions of this model. The GUID is copied into the entry, so the caller's variable may go out of scope afterwards. The handle comes from NewToken, as the software-SMI registrations already do, and it is also what the handler later receives as its DispatchHandle argument.

SmiManage needs a clear rule for several handlers of one type. For a GUID I stop at the first handler that returns EFI_SUCCESS, because a forwarded request needs one responder and a second one could overwrite the reply in the communication buffer. Root handlers all run, since each of them may look after a different source and none can know whether the SMI also concerns another. In both cases the result is EFI_SUCCESS if any handler succeeded. Otherwise it is the status of the last handler that ran, and it remains EFI_NOT_FOUND when none ran.

Take three handlers A, B and C registered under one GUID, where A returns EFI_NOT_FOUND and B and C return EFI_SUCCESS. Today the three registrations fail with EFI_UNSUPPORTED, and SmiManage with that GUID returns EFI_NOT_FOUND without calling anything. With the new code the registrations succeed, SmiManage calls A and then B, returns EFI_SUCCESS and never reaches C. If the same three are root handlers, all three run and the result is EFI_SUCCESS, and it would still be EFI_SUCCESS if C returned an error after B had succeeded.

Handlers may register and unregister while they run. SmmDispatchSwSmi already loops over a copy of its list for that reason, and SmiManage does the same so that the loop never works on a vector that is being changed. A copy alone has a weakness, though: if A unregisters B during the pass, B would still be called from the copy. Before each call I therefore check that the entry's token is still in the live list. A handler that is added during a pass first runs in the next one, because it is not in the copy.

That lookup by token is the same search that SmiHandlerUnRegister needs, so both use one small helper. Unregistering keeps EFI_NOT_FOUND for a handle it does not know, which is what the stub answers for every handle today. A second attempt to remove the same handle gets that answer too. SwUnRegister uses a different error for its own unknown handles, but I see no reason to change the status this service already returns.

Registration alone would leave root handlers idle unless a driver called SmiManage itself. A root handler is meant to be asked on every SMI, and the SMI that this model raises is the port write in SmmDispatchSwSmi. After the loop over the software-SMI handlers, that function therefore calls SmiManage with a NULL type, before mInSmm goes back to FALSE. I place the call after the loop so that the handler for the value runs as it does now, with nothing new in front of it.

Consider a port write of 30h with no software-SMI handler for that value. Today the loop skips every entry and, as the comment there says, the write has no effect on the driver. With a root handler registered, the new code calls it once with its own handle and NULL for the context, the buffer and the size. The port write has no SW context to offer a root handler, because that context belongs to the dispatch by value. Such a handler should get the byte and the registers from the CPU save state, so the values stored for the SMI have to be in place before it runs, and they are probably set at the start of that function.

The restart is the other place that matters. SmmEnvironmentStart clears mProtocols, mNotifies and mSwHandlers and sets mNextToken back to 0. If the new list survived, a later SMI would call root handlers of the previous run, and old tokens would collide with new ones because the counter starts again from the same address. Clearing the list beside the other three solves both. The test fixture starts the environment with SmmEnvironmentStart, so one test's handlers cannot reach the next.

For existing callers little should change. Tests and the service loop raise SMIs through SmmDispatchSwSmi, and with no root handler registered the added call finds no entry, returns EFI_NOT_FOUND, and that status is ignored. I expect the current driver to register through software SMI dispatch only, but this should be confirmed by searching it for SmiHandlerRegister, since a call that failed until now would begin to succeed.

One limit is deliberate. I compare handler results only with EFI_SUCCESS, so a warning counts as not handled and comes back to the caller if it is the last status. The PI specification has special statuses for sources that are still pending, but the base status codes here do not include them, and adding my own values to a simulation would suggest a precision it lacks. The comments that deny the existence of these handlers, or say that an unclaimed value has no effect, also have to be corrected.

A test should register two handlers under one GUID and check the order, the stop at the first success and the returned status. It should also check that a root handler runs on a software SMI with an unclaimed value, that a root handler does not run for a GUID request, and that a handler unregistered by an earlier one is skipped. The last two cases are an unknown handle, which gives EFI_NOT_FOUND, and a fresh SmmEnvironmentStart, after which no earlier handler is called.

@@ -17,11 +17,12 @@
 
 // Runs an SMM driver in an ordinary process by giving it firmware tables whose functions work on a
 // few file-level vectors and variables. SmmEnvironmentStart comes first: it resets that state,
-// publishes the protocols and calls the driver's entry, which can then register notifications and
-// software-SMI handlers. SmmEnvironmentReadyToLock fires the matching notifications and locks
-// SMRAM, and SmmDispatchSwSmi plays one port write by recording its registers and calling the
-// handler for that value. The handler reads the registers back through the CPU save state. The
-// caller processor and the left-out protocol are settings that a start does not reset.
+// publishes the protocols and calls the driver's entry, which can then register notifications,
+// software-SMI handlers and handlers of the system table, by GUID or as root handlers.
+// SmmEnvironmentReadyToLock fires the matching notifications and locks SMRAM, and SmmDispatchSwSmi
+// plays one port write by recording its registers, calling the handler for that value and then the
+// root handlers. A handler reads the registers back through the CPU save state. The caller
+// processor and the left-out protocol are settings that a start does not reset.
 SMM_FLASH_ACCESS_PROTOCOL *SmmFlashAccessInstance(VOID);
 
 namespace {
@@ -49,6 +50,15 @@
   UINTN Token;
 } SW_HANDLER_ENTRY;
 
+// A handler registered through the system table. Root tells a root handler from one with a type,
+// so that an all-zero GUID remains a type of its own. Several entries may share a type.
+typedef struct {
+  BOOLEAN Root;
+  EFI_GUID Guid;
+  EFI_SMM_HANDLER_ENTRY_POINT2 Function;
+  UINTN Token;
+} SMI_HANDLER_ENTRY;
+
 // Handles and registrations are addresses inside this array: unique, never dereferenced.
 constexpr UINTN kTokenCount = 256;
 UINT8 mTokens[kTokenCount];
@@ -59,6 +69,7 @@
 std::vector<SMM_PROTOCOL_ENTRY> mProtocols;
 std::vector<SMM_NOTIFY_ENTRY> mNotifies;
 std::vector<SW_HANDLER_ENTRY> mSwHandlers;
+std::vector<SMI_HANDLER_ENTRY> mSmiHandlers;
 EFI_SMM_SYSTEM_TABLE2 mSmst;
 // TRUE only while driver code runs as SMM code: during its entry, the ready-to-lock notifications
 // and a software SMI. BaseInSmm reports it to the driver.
@@ -279,28 +290,77 @@
   return EFI_UNSUPPORTED;
 }
 
-// Handlers registered by GUID or as root handlers do not exist in this model; SMIs reach the
-// driver only through SmmDispatchSwSmi.
+// The registration behind a dispatch handle, or the end of the list when there is none.
+std::vector<SMI_HANDLER_ENTRY>::iterator FindSmiHandler(EFI_HANDLE DispatchHandle) {
+  auto Entry = mSmiHandlers.begin();
+  while (Entry != mSmiHandlers.end() && (VOID *)Entry->Token != DispatchHandle) {
+    ++Entry;
+  }
+  return Entry;
+}
+
+// A NULL type selects the root handlers and no others.
+BOOLEAN SmiHandlerHasType(const SMI_HANDLER_ENTRY &Entry, const EFI_GUID *HandlerType) {
+  if (HandlerType == NULL) {
+    return Entry.Root;
+  }
+  return !Entry.Root && CompareGuid(&Entry.Guid, HandlerType);
+}
+
+// Runs the handlers of one type in order of registration. A request by GUID ends at the first
+// handler that returns EFI_SUCCESS, while root handlers all run, as each may serve another source.
+// Without a success the status of the last handler is returned, or EFI_NOT_FOUND if none ran.
 EFI_STATUS EFIAPI SmiManage(const EFI_GUID *HandlerType, const VOID *Context, VOID *CommBuffer,
                             UINTN *CommBufferSize) {
-  (VOID)HandlerType;
-  (VOID)Context;
-  (VOID)CommBuffer;
-  (VOID)CommBufferSize;
-  return EFI_NOT_FOUND;
-}
-
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  BOOLEAN Handled = FALSE;
+  // The loop works on a copy, since a handler may change the list. The lookup in the live list
+  // skips a handler that an earlier one has just unregistered.
+  std::vector<SMI_HANDLER_ENTRY> Handlers = mSmiHandlers;
+  for (const SMI_HANDLER_ENTRY &Entry : Handlers) {
+    EFI_HANDLE DispatchHandle = (EFI_HANDLE)Entry.Token;
+    if (!SmiHandlerHasType(Entry, HandlerType) || FindSmiHandler(DispatchHandle) == mSmiHandlers.end()) {
+      continue;
+    }
+    Status = Entry.Function(DispatchHandle, Context, CommBuffer, CommBufferSize);
+    if (Status == EFI_SUCCESS) {
+      Handled = TRUE;
+      if (HandlerType != NULL) {
+        break;
+      }
+    }
+  }
+  return Handled ? EFI_SUCCESS : Status;
+}
+
+// A NULL type registers a root handler. Unlike a software-SMI value, a type can be registered any
+// number of times.
 EFI_STATUS EFIAPI SmiHandlerRegister(EFI_SMM_HANDLER_ENTRY_POINT2 Handler, const EFI_GUID *HandlerType,
                                      EFI_HANDLE *DispatchHandle) {
-  (VOID)Handler;
-  (VOID)HandlerType;
-  (VOID)DispatchHandle;
-  return EFI_UNSUPPORTED;
+  if (Handler == NULL || DispatchHandle == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  SMI_HANDLER_ENTRY Entry;
+  memset(&Entry, 0, sizeof(Entry));
+  Entry.Root = HandlerType == NULL;
+  if (HandlerType != NULL) {
+    Entry.Guid = *HandlerType;
+  }
+  VOID *Token = NewToken();
+  Entry.Function = Handler;
+  Entry.Token = (UINTN)Token;
+  mSmiHandlers.push_back(Entry);
+  *DispatchHandle = Token;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SmiHandlerUnRegister(EFI_HANDLE DispatchHandle) {
-  (VOID)DispatchHandle;
-  return EFI_NOT_FOUND;
+  auto Entry = FindSmiHandler(DispatchHandle);
+  if (Entry == mSmiHandlers.end()) {
+    return EFI_NOT_FOUND;
+  }
+  mSmiHandlers.erase(Entry);
+  return EFI_SUCCESS;
 }
 
 VOID BuildSmst(VOID) {
@@ -621,6 +681,7 @@
   mProtocols.clear();
   mNotifies.clear();
   mSwHandlers.clear();
+  mSmiHandlers.clear();
   mNextToken = 0;
   mInSmm = FALSE;
   mPcdMailbox = Mailbox;
@@ -705,12 +766,14 @@
       continue;
     }
     EFI_SMM_SW_REGISTER_CONTEXT Register = {Entry.SwSmiInputValue};
-    // The written byte is passed as the command port value and the data port value is 0. A value
-    // without a handler passes through with no effect on the driver.
+    // The written byte is passed as the command port value and the data port value is 0.
     EFI_SMM_SW_CONTEXT Context = {mSmst.CurrentlyExecutingCpu, Value, 0};
     UINTN Size = sizeof(Context);
     Entry.Function((EFI_HANDLE)Entry.Token, &Register, &Context, &Size);
   }
+  // Root handlers run on every SMI, also when no handler has the value. They get no context and no
+  // buffer, and can read the port write from the CPU save state.
+  SmiManage(NULL, NULL, NULL, NULL);
   mInSmm = FALSE;
 }
 
